The rule that decides how a cell's value becomes windows-1250 bytes is spelled out twice: once in `HataroltSorok` for the qualified format and once in `SzovegExport` for the plain one. In `HataroltSorok`, three branches also repeat the same qualifiers and separator around the value. A later change to how values are written could easily reach one format and miss the other. Please state the rule for writing a value in one place that both formats use, and write the surroundings of a data cell once. The bytes written for any data set and any settings must stay exactly as they are today.

Both walks make the same decision for a cell. They ask the source for the value as the engine holds it through `forras.nyers`, and let `iro.hozzafuz` write its bytes when they get one. Otherwise they encode `Szoveg(forras.ertek(...))` with `Cp1250`. `SzovegExport` has this as a plain if/else. `HataroltSorok` has it as the last two of three branches, with the `bajtonkent` condition and the doubling of the qualifier mixed in.

The two versions differ only in the qualifier. The plain format has none, and for an empty qualifier the `HataroltSorok` version reduces to the plain one: `bajtonkent` is true, the call to `ketszerez` is skipped, and `Jelolt` has nothing to double. So the plain code is a special case of the qualified code, and keeping two copies brings no benefit. The risk is that someone adjusts one copy, for example the fallback to text, and the two exports begin to disagree about the same value.

The second repetition is inside `HataroltSorok`. The BLOB branch and the raw branch each write `q`, the content, `q` and `s`, and the text branch does the same through the `ertekIr` lambda. Only the content differs, so the surroundings can be written once per cell, with a short choice between the BLOB word and a real value in the middle. The lambda then serves only the heading, where its four lines can stand directly in the loop over the captions.

I put the shared rule into a file-local function, `ErtekHozzafuz`, which appends one value of the current row without anything around it and takes the qualifier as a parameter that defaults to empty. I considered a small class that would own the buffer, the separator, the qualifier and the `NyersIro`, and would write whole fields. It would cover slightly more, but it would also hide the buffer that `SzovegExport` measures and writes out in pieces, and it would need more code than the duplication it replaces. A function that appends to a `KiPuffer` fits the way the surrounding code already works.

The `NyersIro` stays with each caller and is passed in by reference. Its declaration says that it keeps the dates it has formatted and that there is to be one writer per export, so creating one inside the function would lose that for every cell. The `NyersErtek`, in contrast, only carries a value from `nyers` to `hozzafuz`, so it becomes a local variable of the function and disappears from both walks.

The `bajtonkent` condition moves into the function together with its comment, because it belongs to the rule and not to the walk. It is now evaluated per value instead of once per export. That costs an emptiness test for the plain format, and a size test and two character comparisons for a one-character qualifier. Next to encoding a value this should be negligible, though I have not measured it. The alternative is to pass the flag in, but then each caller would have to know when byte copying is safe, and that is exactly the knowledge I want in one place.

Take a text value `a"b` with the qualifier `"` and the separator `;`, from a source that hands over raw values. Today the raw branch writes the opening quote, notes the position, appends `a"b`, doubles the quote from that position on, and closes, which gives `"a""b";`. With the shared function the loop writes the opening quote, the function notes the position and produces `a""b`, and the loop closes the field, so the result is again `"a""b";`. In the plain format the same value gives `a"b;` before and after, since the empty qualifier skips the doubling.

The qualifier `?` shows why the condition must survive the move unchanged. A value made of one emoji and a question mark is doubled as text first, so the emoji becomes one `?` and the real question mark becomes two, which makes three bytes between the qualifiers. Doubling after encoding would turn both bytes into pairs and give four. The function still excludes `?`, as well as qualifiers that are longer than one character or not ASCII, from the byte path, so such settings go through `Jelolt` as they do now.

The byte passed to `ketszerez` needs a short check. At present it is `q.at(0)`, the encoded qualifier. In the function I take it from the qualifier text with `toLatin1()`. That branch is reached with a non-empty qualifier only when it is a single character below 0x80, and windows-1250 agrees with ASCII there, so it is the same byte. This avoids passing the encoded qualifier alongside its text.

The BLOB cell must not go through the value path. Today the word is written between the qualifiers without any doubling, and `Jelolt` would alter it if someone chose the letter `B` as qualifier: the cell would turn from `BBLOBB` into `BBBLOBBB`. So the loop keeps a direct `ki.tesz(blob)` for Memo and Blob columns, and these values are still not read from the source. The heading, however, does double the qualifier inside a caption today, so it keeps its call to `Jelolt`.

One difference in order remains. In the data rows the opening qualifier is now appended before the source is asked for the value, while today `nyers` or `ertek` is called first. If a source throws at that point, `HataroltSorok` leaves by the exception and its local buffer is discarded with it, so no caller can observe the extra byte. No signature changes either, so the export dialog, the SQL window and the benchmarks call the same functions as before.

A test should pin the equality of the two routes. The same rows, exported once from a source that gives raw values and once from one that does not, should give identical bytes from `HataroltSorok` with the qualifiers `"`, `?`, a two-character one and an empty one. The rows should include a null, a number, a date, a text containing the qualifier and a text with a character outside the code page. A Memo column with the qualifier `B` is worth adding, because it fixes that the BLOB word is left undoubled.

@@ -195,6 +195,34 @@
     m_hossz += db;
 }
 
+namespace {
+
+// Appends the value of one column of the current row, with `jelolo` doubled inside it; what stands
+// around the value is the caller's to write.
+void ErtekHozzafuz(KiPuffer& cel, NyersIro& iro, const ExportForras& forras, int oszlop,
+                   OszlopFajta fajta, const QString& jelolo = QString()) {
+    // A value's bytes are written straight when doubling the qualifier in
+    // them is doubling it in the text: a qualifier of one ASCII character
+    // that no character outside the code page turns into.
+    const bool bajtonkent =
+        jelolo.isEmpty() || (jelolo.size() == 1 && jelolo.at(0).unicode() < 0x80 &&
+                             jelolo.at(0) != QLatin1Char('?'));
+    NyersErtek e;
+    if (bajtonkent && forras.nyers(oszlop, e)) {
+        // Doubling starts here, so the bytes already in the buffer stay as they are.
+        const qsizetype eleje = cel.meret();
+        iro.hozzafuz(cel, e, fajta);
+        if (!jelolo.isEmpty())
+            cel.ketszerez(eleje, jelolo.at(0).toLatin1());
+        return;
+    }
+    // Used when the source gives no raw value or the qualifier rules out byte copying; here the
+    // qualifier is doubled in the text before encoding.
+    cel.tesz(Cp1250(Jelolt(Szoveg(forras.ertek(oszlop), fajta), jelolo)));
+}
+
+} // namespace
+
 QByteArray HataroltSorok(ExportForras& forras, const HataroltBeallitas& b,
                          const std::function<bool(int)>& lepes) {
     // A column past the end of the ticked list counts as ticked.
@@ -210,27 +238,18 @@
     const QByteArray s = Cp1250(b.hatarolo);
     const QByteArray q = Cp1250(b.jelolo);
     const QByteArray blob = QByteArrayLiteral("BLOB");
-    // A value's bytes are written straight when doubling the qualifier in
-    // them is doubling it in the text: a qualifier of one ASCII character
-    // that no character outside the code page turns into.
-    const bool bajtonkent =
-        b.jelolo.isEmpty() || (b.jelolo.size() == 1 && b.jelolo.at(0).unicode() < 0x80 &&
-                               b.jelolo.at(0) != QLatin1Char('?'));
     KiPuffer ki;
-    auto ertekIr = [&](const QString& ertek) {
+    // The heading line uses captions, and every value, heading or not, is followed by the
+    // separator before CR LF.
+    for (int o : oszlopok) {
         ki.tesz(q);
-        ki.tesz(Cp1250(Jelolt(ertek, b.jelolo)));
+        ki.tesz(Cp1250(Jelolt(forras.felirat(o), b.jelolo)));
         ki.tesz(q);
         ki.tesz(s);
-    };
-    // The heading line uses captions, and every value, heading or not, is followed by the
-    // separator before CR LF.
-    for (int o : oszlopok)
-        ertekIr(forras.felirat(o));
+    }
     ki.tesz("\r\n", 2);
 
     NyersIro iro;
-    NyersErtek e;
     int kesz = 0;
     for (bool van = forras.elso(); van; van = forras.kovetkezo()) {
         // `lepes` is asked before a row is written, so a false leaves that row out; `kesz` counts
@@ -239,28 +258,15 @@
             break;
         for (qsizetype i = 0; i < oszlopok.size(); ++i) {
             const OszlopFajta f = fajtak.at(i);
+            ki.tesz(q);
             // Memo and Blob values are never read; each cell holds the word BLOB between
-            // qualifiers.
-            if (f == OszlopFajta::Memo || f == OszlopFajta::Blob) {
-                ki.tesz(q);
+            // qualifiers, written as it is whatever the qualifier.
+            if (f == OszlopFajta::Memo || f == OszlopFajta::Blob)
                 ki.tesz(blob);
-                ki.tesz(q);
-                ki.tesz(s);
-            } else if (bajtonkent && forras.nyers(oszlopok.at(i), e)) {
-                ki.tesz(q);
-                // The position is taken after the opening qualifier, so only the value's own bytes
-                // get their qualifier doubled.
-                const qsizetype eleje = ki.meret();
-                iro.hozzafuz(ki, e, f);
-                if (!q.isEmpty())
-                    ki.ketszerez(eleje, q.at(0));
-                ki.tesz(q);
-                ki.tesz(s);
-            } else {
-                // Used when the source gives no raw value or the qualifier rules out byte copying;
-                // here the qualifier is doubled in the text before encoding.
-                ertekIr(Szoveg(forras.ertek(oszlopok.at(i)), f));
-            }
+            else
+                ErtekHozzafuz(ki, iro, forras, oszlopok.at(i), f, b.jelolo);
+            ki.tesz(q);
+            ki.tesz(s);
         }
         ki.tesz("\r\n", 2);
         ++kesz;
@@ -626,14 +632,10 @@
     }
     ki.tesz("\r\n", 2);
     NyersIro iro;
-    NyersErtek e;
     for (bool van = forras.elso(); van; van = forras.kovetkezo()) {
         for (int i = 0; i < n; ++i) {
-            // The plain format has no qualifiers, so raw bytes are written as they are.
-            if (forras.nyers(i, e))
-                iro.hozzafuz(ki, e, fajtak.at(i));
-            else
-                ki.tesz(Cp1250(Szoveg(forras.ertek(i), fajtak.at(i))));
+            // The plain format has no qualifiers, so nothing is doubled in the value.
+            ErtekHozzafuz(ki, iro, forras, i, fajtak.at(i));
             ki.tesz(s);
         }
         ki.tesz("\r\n", 2);
